In the registration view tests, the helper that reads a value view's name scope returns an empty list both when the scope is empty and when the view has no scope validator. A check that expects an empty scope therefore also passes for a view that checks no names. These two situations must give different results, and a missing view must count as having no scope. The tests should also pin the names offered in the New and Edit registration dialogs, in the diagram's dialog, for influence values in the panel, and after Redo of a starter choice.

`scopeOf` is how these tests learn which names an expression value view offers. It casts the window's validator to `VarExprViewValidator` and copies the names out of it. If the cast gives null, the loop is skipped and the function returns the empty `Strings` it started with. The comment inside the function even states this: a window without a validator, one with a validator of another class and a validator without names all read as an empty list.

That is a false equality. `VarExprView` gets its scope only through its `VarExprViewValidator`, and the creator of the view is expected to set one. A validator with no names refuses any identifier the user types, while a view without the validator checks no names itself. The first is the correct state for a property value when no starter is chosen. The second is a defect in the mapping editor, and these tests exist to catch that sort of defect.

The weakness matters wherever a test compares the result with `Strings{}`. After the Undo in `ThePropertyNamesOfferedFollowTheChosenStartersObject`, the registration has no starter and the scope is expected to be empty. Suppose the mapping editor dropped the validator at that moment instead of giving the view one without names. `scopeOf` would return `{}`, the expectation would compare `{}` with `{}`, and the test would pass.

With the new helper the same defect gives a list with the single entry `<no scope>`. The comparison with `Strings{}` then fails, and the failure output shows that entry next to the expected empty list. A view whose validator holds "mass" and "size" still reads as those two names in that order, because the copying loop stays the same. A view whose validator holds no names still reads as `{}`. Only the results that used to be ambiguous change.

I considered reporting the problem with `ADD_FAILURE` inside `scopeOf`. That would catch the defect too, but the failure would point at the helper's line and not at the check that called it, and the comparison after it would still pass. It would also make the helper itself impossible to test without a failure. A distinct return value keeps the failure at the calling `EXPECT_EQ` and lets the tests use the helper as they do now.

Another way would be to assert in each test that the validator exists before its scope is read. That repeats the cast at each call, and the next person to write an empty-scope check can forget it. Changing the return type to something optional would force the existing comparisons to be rewritten for no further gain. The marker text contains angle brackets and a space, so it cannot be mistaken for an identifier that an expression could use.

A null view is a closely related case. At present `scopeOf` calls `GetValidator` on whatever pointer it receives, so a mapping that shows no value view would crash the test program instead of failing one check. Since a view that is not there has no scope either, I let it give the same marker. The dialog checks can then pass `getShownValueView()` directly, and a missing view shows up as an ordinary mismatch.

The distinction deserves a test of its own, because nothing else fails if someone later simplifies the helper back. The test reads a null pointer, then a plain `wxWindow`, then the same window with the registration's validator, and expects the marker each time. Finally it sets a `VarExprViewValidator` built with no names and expects `Strings{}`. `SetValidator` stores a clone, so the registration's validator stays owned by the test and a `std::unique_ptr` frees it.

With a helper that can be trusted, the scopes inside the dialogs are worth checking as well. In the New dialog the property port "m" is listed before any starter is chosen, so its value view should have an empty scope. This is the state that the old helper could not tell from a missing validator. The check goes next to the one for the "m" row, before the starter is chosen in that dialog.

The Edit dialog makes three starter choices, 2, 0 and 2, and then presses Ok without looking at what they do to the property values. The registration belongs to s1 when the dialog opens, so the scope should start as "mass" and "size". It should then become "w" for s2, empty for no starter, and "w" again. The middle step is the interesting one, because an empty scope lies between two non-empty ones. I also assert that the view was found, since the lines after it dereference the pointer.

The dialog that the scene diagram opens starts with its starter already set, so no choice event refreshes the scope there. The names have to be right from construction. For s2 the selection is 2 and the scope should be "w". The dialog that is cancelled is opened for s1, so it should show selection 1 and offer "mass" and "size". That dialog currently only gets cancelled, which means a wrong preset starter would go unnoticed there.

The influence values need a counterpart check in the panel, because their scope comes from the interaction and not from the object. I give "bounce" a second influence, "push", and set s1 on the registration before the panel is built, so that both mappings have a key at construction. The influence value should then offer "hit" and "push", and the property value "mass" and "size". After s2 is chosen, the property value offers "w", and the influence list is empty because box has no influence ports.

In the property names test, Undo of the starter choice is checked but Redo is not. By then s1 refers to box, since the test changed that directly on the model. Redo should therefore choose s1 again and offer "w", not the "mass" and "size" that were offered when the step was first made. This pins that the scope is read from the model as it is now and is not kept with the step. The lines after it choose s2 explicitly, so the Redo does not disturb them.

The remaining risk is that a stricter helper exposes a view that really has no validator. The rule in `VarExprView` says each creator sets one, so I expect the existing empty-scope checks to hold, and if one did not, it would be a genuine finding. No production code changes, and no existing expectation is dropped or loosened. The inner comment of `scopeOf` has to be rewritten, because it currently describes the merging of the cases as intended.

@@ -32,17 +32,22 @@
 
 namespace {
 
+// What scopeOf answers for a view that has no scope. It cannot be a name in an expression, so it
+// equals neither an empty scope nor a scope with names.
+char const* const noScope = "<no scope>";
+
 // The names an expression value view offers and checks against.
 Strings scopeOf(wxWindow* view)
 {
+    // The cast gives null both for a window without a validator and for one whose validator is of
+    // another class. Like a view that is missing, these check no names at all, which must not read
+    // as a validator that holds no names and so refuses every one.
+    auto* validator = view ? dynamic_cast<VarExprViewValidator*>(view->GetValidator()) : nullptr;
+    if (!validator)
+        return Strings{noScope};
     Strings names;
-    // The cast gives null both for a window without a validator and for one whose validator is of
-    // another class, so each of these reads as an empty list, just like a validator that holds no
-    // names.
-    auto* validator = dynamic_cast<VarExprViewValidator*>(view->GetValidator());
-    if (validator)
-        for (unsigned int i = 0; i < validator->getNames().getSize(); ++i)
-            names.push_back(validator->getNames()[i]);
+    for (unsigned int i = 0; i < validator->getNames().getSize(); ++i)
+        names.push_back(validator->getNames()[i]);
     return names;
 }
 
@@ -157,6 +162,9 @@
         // property port keys come from b1's interaction, so "m" is there from the start.
         EXPECT_EQ(view->getObjectInfluencePortValueMapping()->getList()->GetCount(), 0u);
         EXPECT_EQ(listRows(view->getInteractionPropertyPortValueMapping()->getList()), Strings{"m"});
+        // Without a starter there is no object to take properties from: the value of "m" has a
+        // scope, but an empty one.
+        EXPECT_EQ(scopeOf(view->getInteractionPropertyPortValueMapping()->getShownValueView()), Strings{});
         // An influence value may use the interaction's influences, here just "hit". "hit+mass" is
         // refused although "mass" is a property of ball, because properties belong to the scope of
         // the property ports; "hit*2" passes.
@@ -186,11 +194,17 @@
     expectDialog([&](wxDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Edit <objectInInteractionRegistrations> item");
         auto* view = findOf<ObjectInInteractionRegistrationView>(&dialog);
+        ASSERT_NE(view, nullptr);
+        auto* properties = view->getInteractionPropertyPortValueMapping();
+        EXPECT_EQ(scopeOf(properties->getShownValueView()), (Strings{"mass", "size"}));
         // Three choices that end at s2: on Ok the outer history goes from 1 to 2, whatever
-        // happened in between.
+        // happened in between. The property names offered follow each choice.
         selectChoice(view->getStarterChoice(), 2);
+        EXPECT_EQ(scopeOf(properties->getShownValueView()), Strings{"w"});
         selectChoice(view->getStarterChoice(), 0);
+        EXPECT_EQ(scopeOf(properties->getShownValueView()), Strings{});
         selectChoice(view->getStarterChoice(), 2);
+        EXPECT_EQ(scopeOf(properties->getShownValueView()), Strings{"w"});
         pressOk(dialog);
     });
     selectListRow(rows, 0);
@@ -261,6 +275,40 @@
     EXPECT_EQ(prompts->messageTexts(), Strings{"Really delete?"});
 }
 
+// Otherwise a check for an empty scope would also pass for a value view that checks no names.
+TEST_F(RegistrationViewsTest, AViewWithoutAScopeDoesNotReadAsOneWithAnEmptyScope)
+{
+    EXPECT_EQ(scopeOf(nullptr), Strings{noScope});
+    auto* window = new wxWindow(frame, wxID_ANY);
+    EXPECT_EQ(scopeOf(window), Strings{noScope});
+    // The registration's validator is of another class and holds no scope either. The window keeps
+    // a clone of it, so the test owns this one and frees it.
+    ObjectInInteractionRegistration* registration = b1->getObjectInInteractionRegistrationsNewItem();
+    std::unique_ptr<wxValidator> other(EditorOf<ObjectInInteractionRegistration>::validator(registration));
+    window->SetValidator(*other);
+    EXPECT_EQ(scopeOf(window), Strings{noScope});
+    window->SetValidator(VarExprViewValidator(b1->getShapeX(), {}, {}));
+    EXPECT_EQ(scopeOf(window), Strings{});
+}
+
+// The influence values may use the influences of the interaction, not the object's properties.
+TEST_F(RegistrationViewsTest, TheInfluenceNamesOfferedComeFromTheInteraction)
+{
+    bounce->getInfluencesNewItem()->getName()->set("push");
+    ObjectInInteractionRegistration* registration = b1->getObjectInInteractionRegistrationsNewItem();
+    // Set before the panel exists, so both mappings are built with keys and show their first one.
+    registration->setObjectInstanceStarterReference(s1);
+    auto* view = new ObjectInInteractionRegistrationView(frame, registration, nullptr, true);
+    auto* influences = view->getObjectInfluencePortValueMapping();
+    auto* properties = view->getInteractionPropertyPortValueMapping();
+    EXPECT_EQ(scopeOf(influences->getShownValueView()), (Strings{"hit", "push"}));
+    EXPECT_EQ(scopeOf(properties->getShownValueView()), (Strings{"mass", "size"}));
+    // Box has a property but no influence ports.
+    selectChoice(view->getStarterChoice(), 2);
+    EXPECT_EQ(influences->getList()->GetCount(), 0u);
+    EXPECT_EQ(scopeOf(properties->getShownValueView()), Strings{"w"});
+}
+
 // The property values may use the properties of the object chosen now.
 TEST_F(RegistrationViewsTest, ThePropertyNamesOfferedFollowTheChosenStartersObject)
 {
@@ -282,6 +330,12 @@
     EXPECT_EQ(registration->getObjectInstanceStarterReference(), nullptr);
     EXPECT_EQ(scopeOf(properties->getShownValueView()), Strings{});
 
+    // Redo chooses s1 again and offers the names of the object it has now, which is box, and not
+    // those offered when the choice was first made.
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(registration->getObjectInstanceStarterReference(), s1);
+    EXPECT_EQ(scopeOf(properties->getShownValueView()), Strings{"w"});
+
     // A value out of that scope is refused with its path.
     selectChoice(view->getStarterChoice(), 2);
     // The choice above is s2, whose object box offers just "w", so "mass" is out of scope. Box has
@@ -307,6 +361,9 @@
         auto* view = findOf<ObjectInInteractionRegistrationView>(&dialog);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getStarterChoice()->GetSelection(), 2);
+        // No choice is made in this dialog, so the scope has to be right from the start.
+        EXPECT_EQ(scopeOf(view->getInteractionPropertyPortValueMapping()->getShownValueView()),
+                  Strings{"w"});
         // Ok passes at once: the starter is preset, box has no influence ports to fill, and the
         // initial value of "m" is accepted.
         pressOk(dialog);
@@ -315,7 +372,14 @@
     ASSERT_EQ(b1->getObjectInInteractionRegistrationsCount(), 1u);
     EXPECT_EQ(b1->getObjectInInteractionRegistrationsItem(0)->getObjectInstanceStarterReference(), s2);
 
-    expectDialog([&](wxDialog& dialog) { pressCancel(dialog); });
+    expectDialog([&](wxDialog& dialog) {
+        auto* view = findOf<ObjectInInteractionRegistrationView>(&dialog);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getStarterChoice()->GetSelection(), 1);
+        EXPECT_EQ(scopeOf(view->getInteractionPropertyPortValueMapping()->getShownValueView()),
+                  (Strings{"mass", "size"}));
+        pressCancel(dialog);
+    });
     // Cancel answers -1 and leaves the count at 1, where the Ok above answered 0 and added the
     // registration.
     EXPECT_EQ(InteractionInstanceStarterView::newObjectInInteractionRegistration(frame, b1, s1), -1);
